Several prototype filter tests judge only the first half of the table. The peak, end and side-lobe checks stop before the centre, and the measured frequency response doubles the first half instead of reading the second. A wrong tap in the second half therefore leaves these results unchanged, and the stopband figure describes a filter that the table does not hold.

Please make these checks and the response cover both halves, with failures naming the offending tap. The DC gain should also hold for each half, and the response should agree with the energy of the taps. Existing limits must stay as they are.

The weak point is `responseAt`. It loops over `kTaps / 2` taps, multiplies each by 2.0 and by a cosine, and returns the absolute value of the sum. That is the magnitude of the low-pass only if the second half mirrors the first exactly. The function assumes this symmetry and never looks at the taps that it stands in for, so it cannot react to anything that happens from tap 512 on.

The header does document `lpf` as antisymmetric, with a symmetric low-pass underneath, so the shortcut is right for a correct table. But a test exists for the day when the table is not correct. On that day the response would still look perfect, and the stopband test would vouch for a filter that nobody runs. A separate test of the antisymmetry itself should probably fail then, but it would say nothing about how much damage the filter takes.

The tap checks have the same blind spot. `HasItsPeakAtTheCentre` compares taps 0 to 510 with `lpf[512]`, `EndsNearZero` looks at taps 0 to 39 although a filter has two ends, and `HasSmallSideLobes` looks at taps 0 to 399. None of these loops reaches a tap above 512.

Take a table in which tap 1013 is wrongly 0.002f. Today the loops in `EndsNearZero` and `HasSmallSideLobes` never read that tap, so both tests pass. `responseAt` returns the same values as for a good table at every frequency. With both halves covered, the step for i = 10 also reads tap 1013, and 0.002 breaks both the 1e-6f limit at the ends and the 0.0012f limit for side lobes. Each message names tap 1013.

The same fault shows up in the response. Tap 1013 lies in a block where `tap` flips the sign, so the low-pass sees about -0.002 there instead of a value near zero. A single displaced tap adds the same magnitude at every frequency, here 0.002, which is about 54 dB below unity. That is far too much for a filter whose stopband is meant to be 100 dB down, so the stopband test would now notice it without any change of its own.

For the new response I take the phase about the centre, at 511.5, and treat mirrored taps as a pair. Their distances from the centre are equal with opposite signs, so the cosine is common to both and the sine changes sign. The sum of the pair therefore goes into a cosine part and the difference into a sine part, and `std::hypot` of the two parts is the magnitude for arbitrary taps, symmetric or not.

A plain loop over all `kTaps` taps with a cosine and a sine each would also be correct. I prefer the pairs for two reasons. They need half as many trigonometric calls, which matters a little because the stopband test probably evaluates the response at thousands of frequencies. More importantly, they keep today's numbers for a good table. For the outermost pair, tap 0 is -7e-08 and the mirrored tap also comes to -7e-08 once `tap` has undone the sign. The pair sum is then exactly 2.0 times the first tap, as now, and the difference is exactly zero. The sine part stays zero and `std::hypot` gives the absolute value of the cosine part, so a tight stopband limit is not put at risk by different rounding.

In the three tap tests I keep the current loop bounds and limits and check the tap at `kTaps - 1 - i` beside tap i. In `HasItsPeakAtTheCentre` the loop ends at 510, so the mirrored index ends at 513. Taps 511 and 512 stay out of the strict comparison, which tap 512 could not pass against itself. In `EndsNearZero` the last tap also gets an exact value, 7e-08f, the negative of the first. Two assertions per step, rather than one on the larger magnitude, let the message carry the index that is really wrong.

`HasUnityGainAtDc` already sums every tap, but a total can hide two errors that cancel, for example gain that moves from one half to the other. I also want each half to come to 0.5, with a tolerance of 5e-8, which is half of the present 1e-7 just as the target is half of 1.0. In addition, `responseAt(0.0)` should meet the same limit as the plain sum. With the faulty tap 1013 it would be off by about 0.002, whereas the current function would still report the gain of the doubled first half.

The rewritten helper deserves a check of its own away from DC, because at zero frequency the sine part vanishes whatever the taps are. Parseval's relation provides one without any new reference figure: over 1024 equally spaced frequencies, the mean squared magnitude of a filter with 1024 taps equals the sum of its squared taps. The identity holds for arbitrary taps, so a lost half or a missing sine part would show as soon as the halves differ. A tolerance of 1e-12 leaves ample room for double rounding and is still tiny beside an energy of about 0.0078.

No limit is relaxed, and every present assertion stays. For a correct table the added expectations follow from symmetry together with the limits that are already checked, or from the Parseval identity, so they should hold with the table as it stands. The comment on `responseAt` has to change as well, since it justifies the shortcut by the symmetry of the taps. `std::sin` and `std::hypot` come from the same standard header as `std::cos`, so no further include is needed.

@@ -25,12 +25,22 @@
     return i / 128 % 2 == 0 ? value : -value;
 }
 
-/// Magnitude of the low-pass at a frequency in radians per sample; its taps are symmetric.
+/// Magnitude of the low-pass at a frequency in radians per sample, measured from both halves of the table.
+///
+/// The phase is taken about the centre: mirrored taps share the cosine and have opposite sines.
+/// The sine part is zero for symmetric taps; it is not assumed to be.
 double responseAt(double omega)
 {
-    double sum = 0.0;
-    for (int i = 0; i < kTaps / 2; ++i) sum += 2.0 * tap(i) * std::cos(omega * (511.5 - i));
-    return std::fabs(sum);
+    double cosinePart = 0.0;
+    double sinePart = 0.0;
+    for (int i = 0; i < kTaps / 2; ++i) {
+        const double left = tap(i);
+        const double right = tap(kTaps - 1 - i);
+        const double phase = omega * (511.5 - i);
+        cosinePart += (left + right) * std::cos(phase);
+        sinePart += (left - right) * std::sin(phase);
+    }
+    return std::hypot(cosinePart, sinePart);
 }
 
 } // namespace
@@ -47,13 +57,22 @@
 {
     EXPECT_EQ(lpf[511], -0.00894515961f);
     EXPECT_EQ(lpf[512], 0.00894515961f);
-    for (int i = 0; i < 511; ++i) EXPECT_LT(std::fabs(lpf[i]), lpf[512]) << "tap " << i;
+    for (int i = 0; i < 511; ++i) {
+        const int mirrored = kTaps - 1 - i;
+        EXPECT_LT(std::fabs(lpf[i]), lpf[512]) << "tap " << i;
+        EXPECT_LT(std::fabs(lpf[mirrored]), lpf[512]) << "tap " << mirrored;
+    }
 }
 
 TEST(PrototypeFilter, EndsNearZero)
 {
     EXPECT_EQ(lpf[0], -7e-08f);
-    for (int i = 0; i < 40; ++i) EXPECT_LT(std::fabs(lpf[i]), 1e-6f) << "tap " << i;
+    EXPECT_EQ(lpf[kTaps - 1], 7e-08f);
+    for (int i = 0; i < 40; ++i) {
+        const int mirrored = kTaps - 1 - i;
+        EXPECT_LT(std::fabs(lpf[i]), 1e-6f) << "tap " << i;
+        EXPECT_LT(std::fabs(lpf[mirrored]), 1e-6f) << "tap " << mirrored;
+    }
 }
 
 TEST(PrototypeFilter, HasUnityGainAtDc)
@@ -61,6 +80,17 @@
     double sum = 0.0;
     for (int i = 0; i < kTaps; ++i) sum += tap(i);
     EXPECT_NEAR(sum, 1.0, 1e-7);
+    EXPECT_NEAR(responseAt(0.0), 1.0, 1e-7);
+
+    // Errors of the two halves could cancel in the whole sum.
+    double left = 0.0;
+    double right = 0.0;
+    for (int i = 0; i < kTaps / 2; ++i) {
+        left += tap(i);
+        right += tap(kTaps - 1 - i);
+    }
+    EXPECT_NEAR(left, 0.5, 5e-8);
+    EXPECT_NEAR(right, 0.5, 5e-8);
 }
 
 TEST(PrototypeFilter, HasTheGivenSumOfSquares)
@@ -70,6 +100,19 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%.8f", sum);
     EXPECT_STREQ(digits, "0.00781304");
+}
+
+TEST(PrototypeFilter, HasTheEnergyOfItsTapsInItsResponse)
+{
+    // Parseval: over as many equally spaced frequencies as taps, the mean squared response is the energy of the taps.
+    double energy = 0.0;
+    for (int i = 0; i < kTaps; ++i) energy += tap(i) * tap(i);
+    double meanSquare = 0.0;
+    for (int k = 0; k < kTaps; ++k) {
+        const double response = responseAt(2.0 * std::numbers::pi * k / kTaps);
+        meanSquare += response * response / kTaps;
+    }
+    EXPECT_NEAR(meanSquare, energy, 1e-12);
 }
 
 TEST(PrototypeFilter, ChangesSignAtTheGivenTapsAndHasNoZero)
@@ -84,7 +127,11 @@
 
 TEST(PrototypeFilter, HasSmallSideLobes)
 {
-    for (int i = 0; i < 400; ++i) EXPECT_LE(std::fabs(lpf[i]), 0.0012f) << "tap " << i;
+    for (int i = 0; i < 400; ++i) {
+        const int mirrored = kTaps - 1 - i;
+        EXPECT_LE(std::fabs(lpf[i]), 0.0012f) << "tap " << i;
+        EXPECT_LE(std::fabs(lpf[mirrored]), 0.0012f) << "tap " << mirrored;
+    }
 }
 
 TEST(PrototypeFilter, StopbandIs100DecibelsDown)
